In vtkKWScaleWithEntry, the number field can only be changed by typing a complete new number. Moving the value by one step means working out the next number or reaching for the slider, which is awkward when the resolution is fine. Let the Up and Down keys in the field move the value by one resolution step, and Page Up and Page Down by ten. Steps stay within the range, start from a number that has been typed but not yet confirmed, and raise ScaleValueChangedEvent when the value changes. A disabled or read-only field ignores these keys.

The widget has two ways for a user to change the value. A drag makes Tk run the scale's command, which arrives in HandleCallback, and a typed number arrives in EntryChanged. CreateWidget creates and packs the entry but binds no keys on it, so pressing Up there never reaches this class. With the default range of 0 to 100, a resolution of 1 and a value of 12, Up leaves the value at 12. The user has to type 13 in full to move one step.

The need is greatest where steps are small compared with the range. The slice view panel sets a resolution of 0.01, and at that resolution a slider of ordinary length probably cannot reach most steps by dragging. The entry is where the exact number is shown, so it is the natural place for keys that move by one step. Ten steps for Page Up and Page Down covers longer moves without another setting.

The keys have to be bound on the entry's Tk widget, because that is the widget with the keyboard focus. This class already has a callback command and knows the range and resolution, while vtkKWEntry knows neither. So I bind the keys from CreateWidget, right after CreateAndPackPart, once the entry has a Tk path. Each binding script starts with a plus sign, so Tk appends it to any binding the entry already has for that key. I add no break, so bindings on the entry class and the toplevel still run as they do today.

HandleCallback currently reads only objv[2] and treats it as the dragged value, whatever word stands in objv[1]. If a key sent its step count through the same path, Up would set the value to 1. The method therefore has to look at the subcommand. The word Stepped marks a count of steps, with a sign for the direction, and any other word is still handled as a drag. The check for three words and a valid number stays in front of both cases, so a malformed call still returns 1.

The starting point of a step needs some thought. Suppose the value is 12, and the user types 50 and presses Up without pressing Return first. Stepping from the stored value would give 13 and throw away what was just typed. I start from the typed number instead, limited to the range, so the result is 51 and there is one event carrying 51. If the text is empty or is not a number, the step starts from the stored value.

Reading the entry every time would cause a different error, because the entry writes doubles with only six significant digits. With a resolution of 0.01, a range that starts at 0 and a value of 12345.67, the entry shows 12345.7. Stepping up from that text would give 12345.71, which is four steps away instead of one. So I format the stored value with the same "%g" and compare it with the text. When they match, nothing has been typed, and the step starts from the full stored value and gives 12345.68.

EntryChanged already counts steps from the lower limit, and key steps must land on the same positions. I move that arithmetic into a small function, ValueAtStep, which turns a step number into a value within the range, and both paths call it. For typed numbers the result is unchanged: with a range of 1 to 10 and a resolution of 6, a typed 6 still becomes 7 and a typed 10 still comes back as 10. The extra lower limit has no effect there, because a typed value is already at least the minimum.

A value can also lie between two steps, because SetValue limits a value but does not round it, and because the upper limit need not fall on a step. Adding the step count and rounding would be simpler, but it skips positions. With a range of 0 to 9 and a resolution of 4, Down from 9 would round 1.25 to 1 and land on 4, passing over 8. I use the floor for upward steps and the ceiling for downward ones, so Down from 9 gives 8 and Up from 12.3 with a resolution of 1 gives 13.

Floor and ceiling are sensitive to floating point error, so they cannot be applied blindly. With a range starting at 0 and a resolution of 0.1, a value of 0.3 divides to slightly less than 3. Its floor is 2, and one step up from 2 is 3 again, so the key would appear to do nothing. I therefore first compare the position with its nearest whole number, and treat a difference of at most 1e-6 of a step as being on that step. Up from 0.3 then reaches 0.4.

At the ends of the range the result is limited in the same function. Up at 100 in a range of 0 to 100 computes 101 and returns 100, and Page Down at 3 returns 0. When the result equals the stored value I raise no event, which matches how a drag that reports the same value is treated. I still call ShowValue in that case, because the entry may hold unconfirmed text such as 150, and leaving it beside a value of 100 would be misleading.

The disabled case needs an explicit check. Tk runs bindings on the widget itself regardless of its state, and a disabled or read-only entry could still have the focus. CommitValue is documented to take nothing in those two states, so the keys should follow the same rule. I ask the entry instead of this widget, because a caller can reach it through GetEntry and make only the entry read-only. The callback then returns 0, since ignoring a key is not a Tcl error.

The check for a usable number now has two callers, so it moves out of EntryChanged into a function as well. It keeps the same two conditions: the text must begin with a number, and that number must be finite. Thus 12abc still counts as 12, and inf or an empty entry is still refused. EntryChanged keeps its own response to a refusal, which is to show the current value again, while a key step falls back to the stored value and moves from there.

The helpers are free functions in the existing anonymous namespace, taking the range and resolution as arguments. A private method would need a declaration in the header, and nothing here requires one. When a step changes the value it goes through UserChangedValue, so observers receive ScaleValueChangedEvent with the same call data as for a drag. The comment at the top describes how input reaches the class, so it has to mention the keys too. The setters are not involved, since the range and resolution are read at each key press.

A test should give the entry the focus, send the four keys and check both the value and the number of events. The cases worth pinning down are a plain step, a step at each limit without an event, a step from unconfirmed text, and a value with more than six significant digits. A value between steps should be tried in both directions, with 9 in the range of 0 to 9 as the downward case. Read-only and disabled entries should keep their value. The typed cases with a resolution of 6 guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Tk scale and a number entry on one value. Value is the master copy: ShowValue writes it
- * to the entry and to the Tcl variable tied to the scale. Drags arrive in HandleCallback and typed
- * numbers in EntryChanged, and both end in UserChangedValue, which raises the event; SetValue
+ * to the entry and to the Tcl variable tied to the scale. Drags, and steps made with the arrow and
+ * page keys in the entry, arrive in HandleCallback and typed numbers in EntryChanged. Their changes
+ * all end in UserChangedValue, which raises the event; SetValue
  * updates the same state without one. The setters work before creation, as CreateWidget applies
  * the stored settings.
  */
@@ -29,6 +30,44 @@
   char text[64];
   snprintf(text, sizeof(text), "%.17g", value);
   return text;
+}
+
+// The keys that step the value from the entry; Prior and Next are Tk's names for Page Up and Page
+// Down.
+struct KeyStep
+{
+  const char* Sequence;
+  int Steps;
+};
+const KeyStep KeySteps[] = { { "<Up>", 1 }, { "<Down>", -1 }, { "<Prior>", 10 }, { "<Next>", -10 } };
+
+// The first test catches text with no leading number, the second inf and nan, which strtod
+// accepts. Text after a number is ignored, so 12abc counts as 12.
+bool ReadNumber(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = strtod(text, &end);
+  return end != text && std::isfinite(value);
+}
+
+// Steps are counted from the lower limit, not from zero, and the result stays within the range.
+double ValueAtStep(const double range[2], double resolution, double step)
+{
+  return std::min(range[1], std::max(range[0], range[0] + step * resolution));
+}
+
+// Moves by whole steps. A start between two steps first goes to the one behind it, so that no step
+// is passed over: with a range of 0 to 9 and a resolution of 4, one step down from 9 is 8.
+double StepFrom(const double range[2], double resolution, double start, double steps)
+{
+  const double position = (start - range[0]) / resolution;
+  double step = std::round(position);
+  // The tolerance absorbs rounding errors: 0.3 / 0.1 is slightly less than 3 but is on step 3.
+  if (std::fabs(position - step) > 1e-6)
+  {
+    step = steps > 0 ? std::floor(position) : std::ceil(position);
+  }
+  return ValueAtStep(range, resolution, step + steps);
 }
 }
 
@@ -77,6 +116,15 @@
   this->ConfigureScale();
   this->Script("pack %s -side left -anchor w -padx 1 -fill x -expand 1", this->ScaleName.c_str());
   this->CreateAndPackPart(this->Entry);
+  if (this->Entry->IsCreated())
+  {
+    for (const KeyStep& key : KeySteps)
+    {
+      // The plus sign adds to a binding the entry may have for the key instead of replacing it.
+      this->EvalWords({ "bind", this->Entry->GetWidgetName(), key.Sequence,
+        std::string("+") + cb + " Stepped " + std::to_string(key.Steps) });
+    }
+  }
   // Needed again once the range is in place: a new Tk scale runs from 0 to 100 and may have pulled
   // a value such as 250 down to 100 in the variable.
   this->ShowValue();
@@ -106,11 +154,42 @@
 int vtkKWScaleWithEntry::HandleCallback(int objc, Tcl_Obj* const objv[])
 {
   double value = 0.0;
-  // The words are the command, Dragged and the number Tk appends, which makes three. The return
-  // value 1 becomes a Tcl error in CallbackProc.
+  // The words are the command, Dragged and the number Tk appends, or the command, Stepped and the
+  // signed number of steps from the key binding; three either way. The return value 1 becomes a
+  // Tcl error in CallbackProc.
   if (objc < 3 || Tcl_GetDoubleFromObj(nullptr, objv[2], &value) != TCL_OK)
   {
     return 1;
+  }
+  if (std::string(Tcl_GetString(objv[1])) == "Stepped")
+  {
+    // Tk runs the binding whatever the state of the entry.
+    if (!this->Entry->GetEnabled() || this->Entry->GetReadOnly())
+    {
+      return 0;
+    }
+    // A number typed but not yet confirmed is where the step starts. The entry shows only six
+    // digits, so text that is just the shown value must not replace the exact one.
+    char shown[64];
+    snprintf(shown, sizeof(shown), "%g", this->Value);
+    const char* text = this->Entry->GetValue();
+    double start = this->Value;
+    double typed = 0.0;
+    if (std::string(text) != shown && ReadNumber(text, typed))
+    {
+      start = std::min(this->Range[1], std::max(this->Range[0], typed));
+    }
+    const double target = StepFrom(this->Range, this->Resolution, start, value);
+    if (target != this->Value)
+    {
+      this->UserChangedValue(target);
+    }
+    else
+    {
+      // No change to report, but unconfirmed text in the entry is replaced.
+      this->ShowValue();
+    }
+    return 0;
   }
   // Tk also reports the value when a new range or resolution moves it; only report changes.
   if (value != this->Value)
@@ -122,12 +201,8 @@
 
 void vtkKWScaleWithEntry::EntryChanged(vtkObject*, unsigned long, void*)
 {
-  char* end = nullptr;
-  const char* text = this->Entry->GetValue();
-  double value = strtod(text, &end);
-  // The first test catches text with no leading number, the second inf and nan, which strtod
-  // accepts. Text after a number is ignored, so 12abc counts as 12.
-  if (end == text || !std::isfinite(value))
+  double value = 0.0;
+  if (!ReadNumber(this->Entry->GetValue(), value))
   {
     // Not a number: show the current value again rather than guess.
     this->ShowValue();
@@ -136,12 +211,11 @@
   value = std::min(this->Range[1], std::max(this->Range[0], value));
   if (this->Resolution > 0)
   {
-    // Steps are counted from the lower limit, not from zero. With a range of 1 to 10 and a
-    // resolution of 6, a typed 6 becomes 7, one step up from 1; a typed 10 rounds to two steps,
-    // which is 13, so the limit below brings it back to 10.
-    value = this->Range[0] +
-      std::round((value - this->Range[0]) / this->Resolution) * this->Resolution;
-    value = std::min(this->Range[1], value);
+    // A typed number goes to the nearest step. With a range of 1 to 10 and a resolution of 6, a
+    // typed 6 becomes 7, one step up from 1; a typed 10 rounds to two steps, which is 13, so the
+    // limit in ValueAtStep brings it back to 10.
+    value = ValueAtStep(this->Range, this->Resolution,
+      std::round((value - this->Range[0]) / this->Resolution));
   }
   // Runs even when the result equals the old value, so that the entry shows the snapped number in
   // place of the typed one; the event is raised then too.
